When a property page opens and the control fails to return a property, or returns a value that does not convert to the field's type, the page quietly shows the value it already held. When the user applies the page and the control refuses a put, that result is dropped too. In each case nobody can tell which property was involved or why. We want a diagnostic line on standard error for each such failure, giving the field id, the property name and the result code. What the page shows, stores and puts must stay as it is.

The page talks to the control through GetProperty and PutProperty, and both return an HRESULT. Opening a page uses that result only as a yes or no answer, and applying ignores it completely. The code is lost in both directions, and the code is exactly what someone needs when a field shows a stale number or an applied value has no effect.

On opening, DdpText and DDP_Check each join two different failures in one condition: GetProperty fails, or ChangeType fails on what GetProperty returned. Both lead to the same fallback, where the held value stays and the field shows it. That fallback is sensible and I want to keep it. For diagnosis, however, a misspelled property name and a property of an unexpected type are very different problems, so the two steps have to be reported separately.

On apply, the loop in DDP_PostProcessing calls PutProperty as a bare statement. Right after that, the value becomes the new baseline whether or not the control took it, so a second apply without an edit puts nothing. A refused put therefore gets one chance to be noticed in that sequence, and today that chance is missed. Letting the page carry on after a refused put is deliberate, because the control keeps its own rules. I therefore only want to record the refusal, not turn it into a failed apply or a retry.

Since the reading sequence is the same for text fields and check boxes, I put it in one helper, ReadProperty, which takes the target VarType and returns whether a converted value is available. Adding the reporting inside both existing conditions would mean splitting each of them and keeping two copies of the messages in step. The callers keep their own assignments: DdpText still narrows to its held type, and DDP_Check still reduces the result to 1 or 0. GetProperty is still called once, and ChangeType still runs only after a successful read.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and works in a headless test as well as in a host started from a console. A host without a console probably discards the text unless its standard error is redirected, which is acceptable for a diagnostic. Showing these failures through the dialog would be wrong, because ReportFieldError tells the user that a field's value was refused and moves the focus there. Neither is appropriate for a control that fails to supply a property.

The property name is UTF-16 while the stream is narrow, so it needs a small conversion. I copy it into a fixed 64-byte buffer, keep printable ASCII, replace any other unit with a question mark and cut the name after 63 characters. Property names such as DrawStatics and XCenter are plain ASCII, so a full encoder would add code without a practical gain. Fixed buffers also mean that my own formatting code allocates no string while it reports a failure that may itself come from a lack of memory.

Take a field 203 bound to the property Big as a 32-bit number, and suppose the control returns the text "abc". ChangeType answers DISP_E_TYPEMISMATCH, which is 0x80020005. Under the present code the held value stays and nothing else happens. With the new code the held value still stays, and standard error receives "property page: field 203, property Big: value of type 8 does not convert to type 3 (0x80020005)". The two type numbers are the automation values of BStr and I4.

Now suppose the same field is changed to 12 and the control answers the put with 0x800A0046, the permission error. Today the result disappears and 12 becomes the baseline. With the new code 12 still becomes the baseline, but the line "property page: field 203, property Big: put of 12 refused (0x800A0046)" is written first. A check mark is put as a Bool variant, whose integer is -1 for true, so a refused tick reads "put of -1 refused". I leave that form alone because it is the value the control actually received.

The result code is printed as eight hexadecimal digits after a cast to unsigned, since a failing HRESULT is negative and would be hard to recognise in decimal. A success code other than S_OK, such as S_FALSE, does not count as a failure to Failed, so it produces no line. A put that is skipped because the value matches the baseline also produces none, since the report sits inside the same condition as the call.

A test should capture standard error and cover a failed read, a failed conversion and a refused put, checking the field id, the property name and the code in each line. The check box deserves its own failed read, because it reaches the helper from a different function. An exchange in which the control accepts everything should leave the stream empty. Alongside the text, the tests should pin down that the held value survives a failed read, and that a second apply after a refused put does not put the value again.

@@ -9,6 +9,7 @@
 #include "mapcontrol/framework/prop_page.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -53,6 +54,44 @@
   return u"Enter a whole number from " + IntegerText(min) + u" to " + IntegerText(max) + u".";
 }
 
+// Writes one line to standard error about a property that could not be read, converted or put. It
+// is for whoever maintains the page or the control; the user is told nothing.
+void TraceFailure(int id, std::u16string_view property, const char* what, HRESULT hr) {
+  // Property names are plain ASCII in practice. Any other unit becomes a question mark, and a name
+  // too long for the buffer is cut.
+  char name[64];
+  std::size_t length = 0;
+  for (const char16_t c : property) {
+    if (length == sizeof name - 1) break;
+    name[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "property page: field %d, property %s: %s (0x%08X)\n", id, name, what,
+               static_cast<unsigned>(hr));
+}
+
+// Reads a property and converts it to `type`. On failure it reports which of the two steps failed
+// and returns false, and the caller keeps its held value.
+bool ReadProperty(CDataExchange& dx, int id, const char16_t* property, VarType type,
+                  Variant* converted) {
+  Variant stored;
+  HRESULT hr = dx.properties().GetProperty(property, &stored);
+  if (orvane::Failed(hr)) {
+    TraceFailure(id, property, "read failed", hr);
+    return false;
+  }
+  hr = ChangeType(stored, type, converted);
+  if (orvane::Failed(hr)) {
+    // The types are printed with their automation (VT_) values.
+    char what[64];
+    std::snprintf(what, sizeof what, "value of type %u does not convert to type %u",
+                  static_cast<unsigned>(stored.type()), static_cast<unsigned>(type));
+    TraceFailure(id, property, what, hr);
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 void DdpText(CDataExchange& dx, int id, T& value, const char16_t* property, VarType type) {
   if (dx.Failed()) return;
@@ -62,11 +101,10 @@
     dx.Bind({id, property, false, &value});
     return;
   }
-  Variant stored, converted;
+  Variant converted;
   // A property that cannot be read or converted leaves the held value as it was, and the field
   // shows that.
-  if (!orvane::Failed(dx.properties().GetProperty(property, &stored)) &&
-      !orvane::Failed(ChangeType(stored, type, &converted))) {
+  if (ReadProperty(dx, id, property, type, &converted)) {
     value = static_cast<T>(type == VarType::I2 ? converted.GetI2() : converted.GetI4());
   }
   dx.Bind({id, property, false, &value});
@@ -118,9 +156,8 @@
 void DDP_Check(CDataExchange& dx, int id, std::int32_t& value, const char16_t* property) {
   if (dx.Failed()) return;
   if (!dx.SaveAndValidate()) {
-    Variant stored, converted;
-    if (!Failed(dx.properties().GetProperty(property, &stored)) &&
-        !Failed(ChangeType(stored, VarType::Bool, &converted))) {
+    Variant converted;
+    if (ReadProperty(dx, id, property, VarType::Bool, &converted)) {
       // Reduces the property to exactly 1 or 0.
       value = converted.GetBool() ? 1 : 0;
     }
@@ -177,7 +214,14 @@
     // A field never shown before is always put. One that showed 5 and now reads " 05 " parses to 5
     // again and is skipped.
     if (dx.SaveAndValidate() && (before == nullptr || !(*before == value))) {
-      dx.properties().PutProperty(b.property, value);
+      const HRESULT hr = dx.properties().PutProperty(b.property, value);
+      // A refused put is reported but changes nothing else: the exchange goes on.
+      if (Failed(hr)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "put of %lld refused",
+                      static_cast<long long>(value.AsInteger()));
+        TraceFailure(b.id, b.property, what, hr);
+      }
     }
     // The value becomes the new baseline in both directions, so a second apply without an edit
     // puts nothing.
